The window tests for record-sheet pages 2 to 4 leave gaps. They never check which year columns and certificates a page offers, or that the subject-name check box is present on pages 2 and 4 and absent on page 3. The reset on showing and the clear button are exercised on page 4 alone, and the window is opened just once. Please cover the offered choices on each page, the reset and a full clear on all three pages, and a second opening after Cancel. A regression on page 2 or 3 would otherwise go unnoticed by these tests.

The panel test walks over pages 2, 3 and 4 with a small table of cases. Each case holds the page number, two captions and the number of stored controls, and the checks I see next to the table compare those captions and the size of `Snapshot(page)`. The drop-down lists that the user works with, `SwiadectwoComboBox` and `KolumnaComboBox`, are not compared with anything there, and neither is the presence of `NazwyCheckBox`. A page that offers the wrong number of year columns would still satisfy its caption and count checks.

The second gap is in the showing test. It binds its page to `*FArkuszStr4`, so the reset of the choices and the effect of the clear button are established for page 4 only. The three pages share the class `TYearColumnsForm`, but each is driven by its own table, and page 3 is the odd one: its column suffixes start at 0, it has three year columns, and it has no subject-name column. That is the page where shared code is most likely to go wrong, and this test never opens it.

For the panel I extend the existing case table with the number of year columns and whether the page has the name check box. The alternative is to look both up through `documents::FindYearColumnPage`, which knows the same facts. I prefer literals, because the form is probably built from that same table, and a test that reads it would agree with a wrong row. The captions and stored counts are already literals, so the new fields also match the way the test is written.

The certificate list is different. Its entries belong to the document rows, and `documents::SheetChoices()` is declared as giving them in the order of the pages' list. Here the useful property is that the window and the rows agree, so I compare the box with that function entry by entry. I assert the count first, so a list that is too short stops the test before `Strings` is asked for an entry that does not exist.

Page 3 shows the difference. Under the present lines its case is `"Arkusz - wkładka str 3"`, `"Wyczyść dane"` and 126, and a column box with only two entries would pass. With the new fields the case also says 3 and `false`, so the same box fails on 2 against 3, and a stray check box fails on `true` against `false`. Pages 2 and 4 say 2 and `true`. I compare the pointer with `nullptr` and never dereference it in this loop, because the header documents it as null on a page without subject names.

For the reset and the clear I add a separate test over the three pages instead of turning the page 4 test into a loop. The page 4 test pins exact texts such as `"kl 2 z wyr."` and uses `NazwyCheckBox` directly, which would crash on page 3. The new test selects the last entry of both lists, writes `"wpis"` into every stored control, and then expects index 0 in both lists once the window is open. On page 3 the column index therefore goes from 2 to 0. I compare indexes because that states "first entry" without assuming how pages 2 and 3 word their column entries.

The clear check needs care so that it cannot pass on a form that was empty from the start. Inside the window I therefore first expect one grade box to still hold `"wpis"`, which also shows that opening the window leaves data alone. The box is the second subject's grade in the page's first year column, whose name ends in 0 on page 3 and in 1 on the others. After the clear and Cancel, every entry of `Snapshot(page)` must be empty, and the control's name is printed for any that is not. `SCOPED_TRACE` adds the page number to a failure.

The last gap is the second opening. The showing test ends with the certificate choice at `"kl 2 z wyr."`, which proves that Cancel keeps it, but it does not say what the next opening does. I open the window again, only press Cancel, and expect `"kl 1."` with the check box still checked. I can make these checks after the window closes, because the lines just before have shown that Cancel itself does not move the choice.

The existing expectations stay as they are; the case rows only gain two values, and the comment above them has to mention both. The one assumption I rely on is that the scripted UI takes one entry of `modalActions` for each `ShowModal`, which is probably so. Each new opening therefore queues its own action immediately before the call.

@@ -7,24 +7,34 @@
 class SheetWindowTest : public SheetFixture {};
 
 TEST_F(SheetWindowTest, PanelsAndGradeListsFollowThePage) {
-  // Each case gives the page number, the window caption, the clear button's caption and how many
-  // controls the page stores.
+  // Each case gives the page number, the window caption, the clear button's caption, how many
+  // controls the page stores, how many year columns it offers and whether it has the check box for
+  // the subject names.
   struct Case {
     int page;
     const char* caption;
     const char* clear;
     int stored;
+    int columns;
+    bool names;
   };
   // Page 3 stores 126 controls, and pages 2 and 4 store 118 each.
-  for (const Case& c : {Case{2, "Arkusz - wkładka str 2", "Wyczyść arkusz", 118},
-                        Case{3, "Arkusz - wkładka str 3", "Wyczyść dane", 126},
-                        Case{4, "Arkusz - wkładka str 4", "Wyczyść arkusz", 118}}) {
+  for (const Case& c : {Case{2, "Arkusz - wkładka str 2", "Wyczyść arkusz", 118, 2, true},
+                        Case{3, "Arkusz - wkładka str 3", "Wyczyść dane", 126, 3, false},
+                        Case{4, "Arkusz - wkładka str 4", "Wyczyść arkusz", 118, 2, true}}) {
     TYearColumnsForm& page = Page(c.page);
     EXPECT_EQ(page.Caption(), c.caption);
     EXPECT_EQ(page.WyczyscDaneButton->Caption(), c.clear);
     EXPECT_EQ(page.WczytajDaneZZuzevidaraButton->Caption(), "Wczytaj dane z wybranego świadectwa");
     EXPECT_EQ(page.AnulujButton->Caption(), "Anuluj");
     EXPECT_EQ(Snapshot(page).size(), size_t(c.stored));
+    EXPECT_EQ(page.KolumnaComboBox->Items().Count(), c.columns);
+    EXPECT_EQ(page.NazwyCheckBox != nullptr, c.names);
+    // Every page offers the same certificates, in the order of the document rows.
+    const std::vector<const documents::DocumentType*> choices = documents::SheetChoices();
+    ASSERT_EQ(page.SwiadectwoComboBox->Items().Count(), int(choices.size()));
+    for (size_t i = 0; i < choices.size(); ++i)
+      EXPECT_EQ(page.SwiadectwoComboBox->Items().Strings(int(i)), choices[i]->sheetChoice);
     // Control names on page 3 end in column 0, and those of the other pages in column 1.
     const std::string s = c.page == 3 ? "0" : "1";
     // Reads a combo box's item list entry by entry, in order.
@@ -45,6 +55,31 @@
     EXPECT_EQ(items("ZMIENNA_NadobowiazkoweZajOcn13" + s + "_DATA_COMBOBOX"),
               (std::vector<std::string>{"celujący", "bardzo dobry", "dobry", "dostateczny", "dopuszczający",
                                         "niedostateczny"}));
+  }
+}
+
+TEST_F(SheetWindowTest, EveryPageOpensAtItsFirstChoicesAndClearsAllItsData) {
+  for (int number : {2, 3, 4}) {
+    SCOPED_TRACE(number);
+    TYearColumnsForm& page = Page(number);
+    TComboBox& certificate = *page.SwiadectwoComboBox;
+    TComboBox& column = *page.KolumnaComboBox;
+    // Before the showing both lists stand at their last entry and every stored control is filled.
+    certificate.SetItemIndex(certificate.Items().Count() - 1);
+    column.SetItemIndex(column.Items().Count() - 1);
+    for (const auto& [name, text] : Snapshot(page)) Control(page, name).SetText("wpis");
+    // The second subject's grade in the page's first year column.
+    const std::string grade = std::string("ZMIENNA_ObowiazkoweOcn2") + (number == 3 ? "0" : "1") + "_DATA_COMBOBOX";
+    ui.modalActions.push_back([&](TForm&) {
+      EXPECT_EQ(certificate.ItemIndex(), 0);
+      EXPECT_EQ(column.ItemIndex(), 0);
+      // The showing keeps the data, so the clear has something to empty.
+      EXPECT_EQ(Control(page, grade).Text(), "wpis");
+      page.WyczyscDaneButton->Click();
+      page.AnulujButton->Click();
+    });
+    page.ShowModal();
+    for (const auto& [name, text] : Snapshot(page)) EXPECT_EQ(text, "") << name;
   }
 }
 
@@ -77,4 +112,9 @@
   // checked, since clear touches only the data.
   EXPECT_EQ(page.SwiadectwoComboBox->Text(), "kl 2 z wyr.");
   EXPECT_TRUE(page.NazwyCheckBox->Checked());
+  // The next showing starts at the first certificate again and still keeps the checkbox.
+  ui.modalActions.push_back([&](TForm&) { page.AnulujButton->Click(); });
+  page.ShowModal();
+  EXPECT_EQ(page.SwiadectwoComboBox->Text(), "kl 1.");
+  EXPECT_TRUE(page.NazwyCheckBox->Checked());
 }
